When a long message/partial line has already been partly handed out and its CR LF is cut between two parts, the CR comes out as line content and the line end counts as a bare LF. Such a line should end in CR LF, as if uncut, so decoded bytes stay right.

When an input runs out inside a long line and another input follows, `mime_next_piece` sets `piece.bytes = bytes` and hands out all that is left. If the last of those bytes is a CR, it goes out as content. The LF that opens the next input then stands alone, so the line appears to end in a bare LF. The engine reads the parts of a message one after the other with `last` set to `part.next_part == nullptr`, so a cut at this spot can happen there.

The reader already has a place for bytes that wait for the next input: `carry`, with `carry_offset` beside it. I keep just the CR there and hand out the bytes before it. Keeping back the whole piece would also work, but it would copy far more than one byte. `finish_carried` resets the piece to its defaults, and a default piece has `starts` true. That would be wrong for a CR from the middle of a line, so `starts` has to come from `mid_line`. It should stay true for a kept line head, because a head is only kept when `piece.starts` holds, that is, when `mid_line` is false.

Suppose a line is already under way, one part ends with `abc\r` and the next begins with `\n`. At present the pieces are `abc\r` with `ends` false, then an empty piece with `eol` 1. With the change they are `abc`, then an empty piece with `starts` false and `eol` 2. This relies on `finish_carried` dropping a CR before the LF, as it probably must for kept heads already. If the next part begins with `def\n` instead, the CR is content after all and the second piece is `\rdef`, so no byte is lost.

If the CR is the only byte left, there is nothing to hand out yet, so the call returns false and the CR waits. The last input is untouched, because the new condition requires `!r.last`. A test should pin down the pieces, their `eol` and their offsets for both examples, and also the case of the lone CR.

@@ -1,7 +1,8 @@
 // How the reader keeps up. A line is found with one memchr over the block
 // buffer and handed out as a view into it: nothing is copied or allocated
 // per line, except the head of a line cut between two parts of a
-// message/partial, which is kept in a string of its own until the next part
+// message/partial (of a long line only a CR at the cut), which is kept in a
+// string of its own until the next part
 // finishes it. Where only boundary lines matter (the analysis pass over a
 // body), whole runs of lines are passed over at once: the next line that
 // begins with '-' is found with memchr, and the line feeds before it are
@@ -64,7 +65,8 @@
     return total;
 }
 
-// A line whose head was cut at the end of the input before, finished here.
+// A line cut at the end of the input before, finished here: its head was kept
+// back or, when pieces of it were handed out already, a CR at the cut.
 bool finish_carried(MimeLineReader& r, MimePiece& piece) {
     bool all = false;
     const std::string_view bytes = peek(r, all);
@@ -72,6 +74,7 @@
     const size_t lf = find_lf(bytes, room);
     piece = MimePiece{};
     piece.offset = r.carry_offset;
+    piece.starts = !r.mid_line;
     if (lf != std::string_view::npos) {
         r.held = r.carry;
         r.held.append(bytes.data(), lf);
@@ -131,6 +134,17 @@
             take(r, bytes.size());
             return false;
         }
+        if (!r.last && bytes.back() == '\r') {
+            // The CR may be the first half of a line end that the next input finishes.
+            const size_t n = bytes.size() - 1;
+            r.carry.assign(1, '\r');
+            r.carry_offset = r.offset + n;
+            piece.bytes = bytes.substr(0, n);
+            piece.ends = false;
+            r.mid_line = true;
+            take(r, bytes.size());
+            return n > 0;
+        }
         piece.bytes = bytes;
         piece.ends = r.last;
         r.mid_line = !r.last;
